The comment in the failing allocator says the whole operator new family is replaced, but the over-aligned and several nothrow forms still come from the runtime library. An over-aligned single object is therefore never put to the test's rule, so it is neither counted nor made to fail. A nothrow object whose constructor throws is also released by a delete that this code does not pair with its malloc. Over-aligned single objects should be asked about like other single objects, so counts may rise. Over-aligned arrays should still never fail, and every form should allocate and free consistently.

The comment above the replaced operators says the whole family is replaced, so that every block is freed as it was taken. The operators below it do not live up to that. There are throwing and nothrow forms of operator new and operator new[], but no form that takes a `std::align_val_t`. On the release side there are the plain and the sized delete for objects and for arrays, and neither has a nothrow or an aligned counterpart.

The first consequence is a blind spot in counting. For a type whose alignment exceeds the default for new, the compiler calls the aligned operator new, and that call goes to the runtime library. `failThisAllocation` is never consulted, so the test's rule cannot count the allocation and cannot choose it as the one to fail. A test that walks through every failure point of a call silently skips that one.

The second consequence concerns the pairs. When a constructor throws inside `new (std::nothrow) T`, the language releases the block through the nothrow operator delete. The block came from the nothrow operator new here, which uses `std::malloc`, but the matching delete belongs to the runtime. A standard library's default forwards to the plain delete and is harmless. The address sanitizer's own version probably expects a block from its own operator new, and would then report a mismatch. A failing allocator makes this case likelier than usual, because a constructor that allocates is exactly what it causes to throw.

The remedy is to define the missing forms here, following the policy that the existing ones already set. Single objects ask `failThisAllocation` first, then throw `std::bad_alloc` or return null. Arrays never ask, because Qt's hash tables grow their arrays inside functions declared noexcept. An over-aligned array must follow the same rule, or a throw could end the test program. It must also set `t_inArray` while it allocates, since a malloc hook reads that through `insideArrayNew()`.

For the memory itself I take `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. That keeps every delete body identical, whichever form of new gave the block. The other way would be to over-allocate with malloc and store the original pointer in front of the aligned address. The delete forms would then need to know which kind of block they were given, and the sanitizer would see shifted addresses. `std::aligned_alloc` and `std::align_val_t` both need C++17, which the build probably already uses for Qt.

`std::aligned_alloc` does have one demand that operator new does not pass on to its callers: the size should be a multiple of the alignment, and the sanitizer probably checks this. `alignedBlock` therefore rounds the size up. With `mask` as the alignment minus one, a request for 100 bytes at alignment 64 becomes (100 + 63) with its low six bits cleared, which is 128. A request for 64 bytes at the same alignment stays at 64.

Two sizes need care. Zero is treated as one byte, as the existing operators do, so at alignment 64 it rounds up to 64 and the caller gets a real block. A size close to the maximum of `std::size_t` would wrap around in the addition and turn into a tiny request that succeeds. So `alignedBlock` compares the size with the maximum minus `mask` first and returns null when it is larger. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms hand it on.

The array flag is the delicate part. `arrayBlock` sets `t_inArray`, fences, calls malloc, fences again and clears the flag, because the compiler may assume that malloc reads no program memory. It may assume the same of `std::aligned_alloc`. I would rather not write that sequence twice, so it moves into a small template, `takeForArray`, that runs whatever allocation it is given between the fences. The plain and the aligned `arrayBlock` overloads each pass it a lambda. The order of stores and fences stays as it is, and the comment on the flag has to mention both functions.

As an example, take a test whose rule counts each allocation it is asked about, armed with `arm(0)`, and a call whose first allocation is a single object aligned to 64. At present the aligned new goes past the rule, the count does not move, and the first ordinary allocation afterwards is the one that fails. With the aligned form defined here, the rule is asked first, `countThisAllocation()` returns true, and the caller gets `std::bad_alloc` at the object itself.

As a second example, take a nothrow allocation of an object whose constructor makes a throwing allocation, with that inner allocation chosen to fail. The outer block comes from `std::malloc` today and the unwinding gives it to the runtime's nothrow delete. Afterwards it goes to the nothrow delete defined here, which calls `std::free`, so the pair matches by construction. The aligned nothrow form has its own delete as well, because a throwing constructor looks for precisely that signature.

Callers can notice that `allocationsOf` may return a larger number for code that creates over-aligned single objects. The tests measure the count first and then arm within it, so they should adapt without change, but code that meets its first failure at such an object may show a real weakness. One of the tests can leave the decision to a malloc hook, and its rule then answers false to operator new. Whether that hook also sees `std::aligned_alloc` still has to be checked; the rule itself is asked either way.

The new delete forms must sit between the existing diagnostic pragmas. They call `std::free` in the body of an operator delete, which is what `-Wmismatched-new-delete` can complain about, and the suppression there already covers their neighbours. The aligned forms of new can stay outside it. `failThisAllocation` needs the return address of the operator's own caller, so each single-object form evaluates `__builtin_return_address(0)` itself instead of leaving that to a helper.

A test should pin down a few things. An over-aligned single object is counted, fails when chosen and otherwise has an address divisible by its alignment. An over-aligned array succeeds while the allocator is armed to fail, with `insideArrayNew()` true during the allocation. A nothrow object with a throwing constructor runs cleanly under the address sanitizer, in both the ordinary and the aligned form. A direct call to the aligned operator new with the largest `std::size_t` throws `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "failing_allocations.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,17 +16,36 @@
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_fired{false};
 thread_local bool t_arming = false;
-// Read by a malloc hook: the compiler takes malloc for a call that reads
-// no program memory, so the stores around it are fenced.
+// Read by a malloc hook: the compiler takes malloc and aligned_alloc for
+// calls that read no program memory, so the stores around them are fenced.
 thread_local volatile bool t_inArray = false;
 
-void* arrayBlock(std::size_t size) noexcept {
+// aligned_alloc takes whole multiples of the alignment, so the size is
+// rounded up; one too large for that gets no block.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+
+// The block `take` allocates, with t_inArray set meanwhile.
+template <typename Take>
+void* takeForArray(Take take) noexcept {
   t_inArray = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = take();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_inArray = false;
   return p;
+}
+
+void* arrayBlock(std::size_t size) noexcept {
+  return takeForArray([=] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* arrayBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  return takeForArray([=] { return alignedBlock(size, alignment); });
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
 
 using failing_allocations::failThisAllocation;
 
-// The whole family is replaced, so that every block is freed as it was
-// taken (the address sanitizer checks the pairs).
+// The whole family is replaced, the aligned and nothrow forms with it, so
+// that every block is freed as it was taken (the address sanitizer checks
+// the pairs): free takes the blocks of malloc and aligned_alloc alike.
 void* operator new(std::size_t size) {
   if (failThisAllocation(__builtin_return_address(0))) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -100,12 +121,30 @@
   if (failThisAllocation(__builtin_return_address(0))) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (failThisAllocation(__builtin_return_address(0))) throw std::bad_alloc();
+  if (void* p = failing_allocations::alignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  if (failThisAllocation(__builtin_return_address(0))) return nullptr;
+  return failing_allocations::alignedBlock(size, alignment);
+}
 void* operator new[](std::size_t size) {
   if (void* p = failing_allocations::arrayBlock(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return failing_allocations::arrayBlock(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = failing_allocations::arrayBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return failing_allocations::arrayBlock(size, alignment);
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -115,10 +154,34 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
